When a check in the folder-flush tests fails, the output often does not say why. An unexpected success prints an empty explanation, error codes appear as bare numbers, and a left-over temporary file is reported without showing what else is on the drive. A mismatch in the copied file dumps two 70,000-character strings. These tests need special drives, so a failure is hard to reproduce by hand. Failure output should state which error was expected and which was given, what the drive held, and how a launcher run ended. What the tests accept must stay the same.

These tests check that an error from flushing a folder reaches the caller of each writer. Their subject is therefore error codes, left-over files and messages, and those are exactly what the failure output is poor at showing. The checks themselves are right. I want to leave what they accept alone and improve only what a failing one prints.

The first gap is in `expectWritersOn`. The check on `written` streams `error`, which helps when a write fails unexpectedly. In the opposite case, where the drive's flush fails but the write claims success, `error` is empty and so is the explanation. That opposite case is the main fault these tests exist to catch, so it deserves at least a clear statement that the writer gave no error.

The second gap is the error codes. `EXPECT_EQ(made, expected)` and the check on `copyFileAtomically` print a `std::error_code` through its stream operator, which gives the category and the number. Suppose the drive fails with `ENOSPC` and the copy returns `EIO`. Today the reader sees `system:5` against `system:28` and has to look both numbers up. I want the same failure to add "copyFileAtomically gave: error 5 (Input/output error)", with a trace saying that "error 28 (No space left on device)" was expected. A small helper that turns a code into its number and reason does this, and it returns "no error" for a code that is not set.

The check on the result of `createDirectoriesDurably` has a related problem. It compares a bool and says nothing about `made`, although the function fills that code in. Streaming the description of `made` works because googletest evaluates the streamed operands only after the comparison has failed, and by then the call has set the code. For the copy, I have to keep the returned code in a local variable first, since it is currently consumed inside the macro.

The trace belongs at the top of `expectWritersOn`, because the function runs on different drives and with different expectations. It names the folder and the expected error once, and googletest attaches it to every failure in the function. The parameterised test needs one more trace of its own. For a case that is not `durable`, the drive's error and the expected error are the same. For a durable case with a flush error, such as `EINVAL`, the writers are expected to succeed even though the flush fails, so the expected error alone would not tell the reader what the drive was doing.

The checks for left-over `.part` files only say that `fs::exists` returned true. What I would want to know next is whether the target is there too and how large the partial file is, because that shows how far the writer got. By the time anyone looks, the temporary folder is probably gone. So I want a helper that lists everything below a folder, with file sizes, and I want to stream it from those checks and from the `fs::is_directory` one.

That listing must not throw. If an exception escapes while the message is being built, googletest never records the original failure and reports only the exception, which is worse than today. `ts::listTree` already lists names, but it gives no sizes, and I would have to check how it behaves on a folder that is missing. I therefore prefer a short loop over `fs::recursive_directory_iterator` using the `std::error_code` overloads. If the listing stops early, the reason goes at the end of the text. A folder has no file size, so it appears by name only.

The comparison of `copy.bin` has the reverse problem: it says too much. On a mismatch it prints both strings of 70,000 characters, and the useful position is lost in them. `ts::byteDifference` is declared for this purpose. It returns an empty string when the two byte strings are equal and otherwise says where they first differ. Comparing its result with an empty string accepts exactly the same contents as before. If one byte of the copy is wrong, the output becomes one short description instead of two walls of `x`. The shortcut list holds binary bytes, so the comparison with `*c.before` benefits in the same way.

In that list test, `r.status` is a scoped enum with no printer, so googletest shows it as raw bytes. Nothing next to it says what the message was. I want both checks on `r` to print the status as a number together with the message. If the add wrongly succeeds, the reader sees "status 0" and an empty message at once. A name for each status would read a little better, but it would need a switch over the whole enum in this file, and the values are fixed in the header. A printer in the enum's own namespace could clash with one in another test file, so I leave that out. The file checks after it get the listing of `config`, which also shows whether a backup copy was left there.

The desktop entry test has no message at all on its two checks. Here I list `onDrive()` rather than `folder`, because the second folder is several levels deep and may not exist completely. Listing from the top of the drive shows how many of those levels were made before the flush error stopped the work.

The install test prints the streams unevenly. The check for "Game data installed" shows only `result.out`, although the reason for a wrong claim may well be in `result.err`, and the signal is never shown. `ProcessResult` uses status -1 for a run that a signal ended, so a crash looks like an odd exit status today. One description with status, signal and both labelled streams should serve all three checks. For a run killed by signal 11, the output then begins with "exit status -1, signal 11".

The last test has the plainest example. `EXPECT_FALSE(flushFolder("/proc"))` can only report that the value was true, so the code that would explain the failure is thrown away. Keeping each result in a variable and describing it is enough. No new test cases are needed, since nothing in the launcher's behaviour is in question. What has to hold is that every comparison still accepts the same values, and that the listing and descriptions cost nothing visible on a passing run. The only text built there is the traces and the one short status line.

@@ -35,31 +35,62 @@
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
+// For the messages of failed checks: an error by its number and its reason.
+std::string described(const std::error_code& code) {
+    if (!code) return "no error";
+    return "error " + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// How a program's run ended, with all it printed.
+std::string described(const ts::ProcessResult& run) {
+    return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Everything below `folder`, files with their sizes: how far a write got. An
+// error ends the list and is named there; thrown, it would hide the failed check.
+std::string contentsOf(const fs::path& folder) {
+    std::string text = "\"" + folder.string() + "\" holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        text += "\n  " + it->path().lexically_relative(folder).string();
+        std::error_code noSize;  // a folder has none
+        const auto size = it->file_size(noSize);
+        if (!noSize) text += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) text += "\n  the list ends with " + described(error);
+    return text;
+}
+
 // Each writer once on `drive`: a file written, a folder tree made, a file
 // copied. `failure` is the error each must give, none when they succeed.
 void expectWritersOn(const fs::path& drive, int failure) {
     const std::error_code expected = failure ? std::error_code(failure, std::system_category()) : std::error_code();
 
+    SCOPED_TRACE("writers on " + drive.string() + ", each expected to give: " + described(expected));
+
     std::string error;
     const bool written = writeFileAtomically(drive / "launcher.conf", "update_check = off\n", error);
-    EXPECT_EQ(written, failure == 0) << error;
+    EXPECT_EQ(written, failure == 0) << "writeFileAtomically gave: " << (written ? "no error" : error);
     if (failure != 0) {
         EXPECT_EQ(error, "Could not write \"" + (drive / "launcher.conf").string() + "\": " +
                              std::strerror(failure) + ".");
     }
-    EXPECT_FALSE(fs::exists(drive / "launcher.conf.part"));
+    EXPECT_FALSE(fs::exists(drive / "launcher.conf.part")) << contentsOf(drive);
 
     std::error_code made;
-    EXPECT_EQ(createDirectoriesDurably(drive / "share/applications", made), failure == 0);
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(createDirectoriesDurably(drive / "share/applications", made), failure == 0)
+        << "createDirectoriesDurably gave: " << described(made);
+    EXPECT_EQ(made, expected) << "createDirectoriesDurably gave: " << described(made);
 
     ts::writeFile(drive / "source.bin", std::string(70000, 'x'));
-    EXPECT_EQ(copyFileAtomically(drive / "source.bin", drive / "copy.bin"), expected);
-    EXPECT_FALSE(fs::exists(drive / "copy.bin.part"));
+    const std::error_code copied = copyFileAtomically(drive / "source.bin", drive / "copy.bin");
+    EXPECT_EQ(copied, expected) << "copyFileAtomically gave: " << described(copied);
+    EXPECT_FALSE(fs::exists(drive / "copy.bin.part")) << contentsOf(drive);
     if (failure == 0) {
         EXPECT_EQ(ts::readFile(drive / "launcher.conf"), "update_check = off\n");
-        EXPECT_TRUE(fs::is_directory(drive / "share/applications"));
-        EXPECT_EQ(ts::readFile(drive / "copy.bin"), std::string(70000, 'x'));
+        EXPECT_TRUE(fs::is_directory(drive / "share/applications")) << contentsOf(drive);
+        EXPECT_EQ(ts::byteDifference(ts::readFile(drive / "copy.bin"), std::string(70000, 'x')), "");
     }
 }
 
@@ -71,9 +102,12 @@
     ts::AlteringDrive drive(root / "drive", root / "stored", ts::failingFolderFlush(c.folderFlushError));
     if (!drive.fuseAvailable()) GTEST_SKIP() << drive.whyNot();
     ASSERT_TRUE(drive.mounted()) << drive.whyNot();
+    SCOPED_TRACE("a folder's flush on the drive gives: " +
+                 described(std::error_code(c.folderFlushError, std::system_category())));
     expectWritersOn(root / "drive", c.durable ? 0 : c.folderFlushError);
     // The folder's flush decides alone: the same flush of a folder on its own.
-    EXPECT_EQ(flushFolder(root / "drive").value(), c.durable ? 0 : c.folderFlushError);
+    const std::error_code flushed = flushFolder(root / "drive");
+    EXPECT_EQ(flushed.value(), c.durable ? 0 : c.folderFlushError) << "flushFolder gave: " << described(flushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +181,17 @@
 
         const SteamAddResult r =
             addSteamShortcut(steam.steamDir(), false, {"Project Quillfen", "/games/q/tarvex-launcher", "", true});
-        EXPECT_EQ(r.status, SteamAddStatus::Failed);
-        EXPECT_EQ(r.message, c.message);
-        if (c.before) EXPECT_EQ(ts::readFile(config / file.filename()), *c.before);
-        else EXPECT_FALSE(fs::exists(config / file.filename()));
-        EXPECT_FALSE(fs::exists(config / (file.filename().string() + kShortcutsNewSuffix)));
+        const std::string outcome =
+            "status " + std::to_string(static_cast<int>(r.status)) + ", message \"" + r.message + "\"";
+        EXPECT_EQ(r.status, SteamAddStatus::Failed) << outcome;
+        EXPECT_EQ(r.message, c.message) << outcome;
+        if (c.before) {
+            EXPECT_EQ(ts::byteDifference(ts::readFile(config / file.filename()), *c.before), "")
+                << contentsOf(config);
+        } else {
+            EXPECT_FALSE(fs::exists(config / file.filename())) << contentsOf(config);
+        }
+        EXPECT_FALSE(fs::exists(config / (file.filename().string() + kShortcutsNewSuffix))) << contentsOf(config);
     }
 }
 
@@ -160,8 +200,10 @@
         SCOPED_TRACE(folder);
         std::string error;
         EXPECT_FALSE(writeDesktopShortcut(folder / "project-quillfen.desktop", "/games/q/tarvex-launcher", false,
-                                          error));
-        EXPECT_EQ(error, "The shortcut couldn't be written in " + folder.string() + ": Input/output error.");
+                                          error))
+            << contentsOf(onDrive());
+        EXPECT_EQ(error, "The shortcut couldn't be written in " + folder.string() + ": Input/output error.")
+            << contentsOf(onDrive());
     }
 }
 
@@ -181,17 +223,19 @@
         const ts::ProcessResult result = ts::runProgram({(package / "tarvex-launcher").string(), "--install-dir",
                                                          target.string(), "--rom", image.string(), "--extract-only"},
                                                         road::cleanEnvironment(root / "home"), root.path());
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_TRUE(ts::contains(result.err, "Input/output error")) << result.err;
-        EXPECT_FALSE(ts::contains(result.out, "Game data installed")) << result.out;
+        EXPECT_EQ(result.status, 1) << described(result);
+        EXPECT_TRUE(ts::contains(result.err, "Input/output error")) << described(result);
+        EXPECT_FALSE(ts::contains(result.out, "Game data installed")) << described(result);
     }
 }
 
 // A kernel file system with no flush at all answers EINVAL: nothing there is
 // less durable than it can be.
 TEST(FolderFlush, AFolderWithoutAnyFlushCountsAsFlushed) {
-    EXPECT_FALSE(flushFolder("/proc"));
-    EXPECT_EQ(flushFolder("/no/such/folder/here"), std::errc::no_such_file_or_directory);
+    const std::error_code withoutFlush = flushFolder("/proc");
+    EXPECT_FALSE(withoutFlush) << "flushFolder gave: " << described(withoutFlush);
+    const std::error_code missing = flushFolder("/no/such/folder/here");
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory) << "flushFolder gave: " << described(missing);
 }
 
 }  // namespace
